When the upgrade dialog's layout check fails, the failure leaves the developer measuring by hand. It prints rectangles but not how large an overlap is or where it lies. It does not say which screen edge a box passes or by how much. For a clash with the head-up display's points it gives only one of the two boxes. Failures should state all of that, name the picture each button or panel takes its size from, and say when a hover panel moved to the other side. What counts as a fault must stay the same, and the wording needs its own cases.

The layout checks at the end of the large case are sound as verdicts but poor as explanations. Each one asks a `Box` a yes-or-no question, `OnScreen` or `Intersects`, and streams one or two boxes after it. The person who reads the failure has to subtract coordinates to learn what is wrong, and sometimes lacks one operand.

The clearest gap is the comparison with `hudPoints`. A button that intersects it prints only `buttons[i]`, a panel prints only `panel`, and the board prints only `boardBox`. The rectangle of the points never appears, so the reader knows that something hit it but not where or how deeply. The checks between two buttons, and between a panel and a button, do print both boxes but still leave the shared area to be worked out.

The screen check has a similar problem. `OnScreen` joins four comparisons into one boolean, so a failure does not say which of them was false. With a box at (1000, 760) of 30 x 10, the present lines print just that rectangle. One then adds 1000 and 30, compares the sum with 1024, and does the same for the height against 768.

The numbers are easy to produce, because `Box` already holds everything needed. The overlap of two boxes runs from the larger left and top to the smaller right and bottom. I add that as `Overlap`, next to `Intersects`, and it returns a box without a size when the two do not intersect. `PastScreen` lists the crossed edges with their distances, and its four conditions are the exact negations of those in `OnScreen`: below zero on the left and top, beyond the screen's width or height on the right and bottom.

I keep `Intersects` and `OnScreen` as the only judges. `IsClearOf` succeeds exactly when `Intersects` is false, and `IsOnScreen` succeeds exactly when `OnScreen` is true; the measurements are only taken once the verdict is a failure. Deciding from the overlap's size instead would be a subtle change, because the strict comparisons in `Intersects` accept a zero-width box lying inside another one, whose shared area is zero.

Both helpers return `::testing::AssertionResult`. The alternative that the present code suggests is to stream more text after every expectation, but that would repeat the same arithmetic at seven places and let the wording drift apart. With an `AssertionResult`, googletest prints the message with the failed expression, and the expectation itself becomes shorter. The message is also an ordinary string that a test can compare.

Take shoes at (100, 100), 50 x 40, and chest at (130, 125), 50 x 40. Today the failure text after the expression is `shoes (100, 100, 50 x 40) and chest (130, 125, 50 x 40)`. With the new helper it continues with `share 20 x 15 at (130, 125)`, because the shoes end at 150 and 140. For the box at (1000, 760), the new text ends in `leaves the screen, right by 6, bottom by 2`.

Numbers alone do not lead to the cause, since the sizes come from pictures. In `Centred` the width and height are taken from the picture found by the `image` id, yet the box carries just `name`. If someone enlarges a picture, the id is what they need to look up. I therefore put it in brackets after the name, through one small formatter, `Pictured`. The panels get the same treatment from `picture->GetImageName()`, so both kinds of box read alike. The points' rectangle is not measured from a picture in this way, so its name stays plain.

The other hidden fact is which side a panel stands on. `Beside` starts to the right and below, then moves the panel to the left or above when it would come within 5 pixels of the screen's edge or pass it. The name says only `beside` in every case, so a reader may look at the wrong branch. I extend the name inside those two branches with `, to its left` and `, above it`. The conditions and the coordinates stay as they are.

After those branches the panel is clamped to zero. A very wide panel can be moved left and then pushed back over its button by the clamp. Its name still says that it was moved to the left, which is the branch that ran, and the coordinates in the same message show where it ended. The shared area then makes the clash plain, so I see no need for a third remark about the clamp.

The wording and the arithmetic need cases of their own, because the layout check uses them only for text that nobody sees while the layout is fine. A swapped minimum and maximum would stay unnoticed until the day somebody relies on the message. I pin the two full messages above, and also a box at (-4, -2.5), which must report the left edge by 4 and the top edge by 2.5. Between them these cover all four edges.

The limits deserve checks too. A box that begins at x 150, where the shoes end, only touches them and must count as clear, and so must one that begins at y 140. A box as large as the screen must count as on it. These follow from the strict comparisons in `Intersects` and the inclusive ones in `OnScreen`, so they hold today and fix the verdicts in place.

For `Beside` I use two invented buttons and a 200 x 150 panel. At (100, 100) the panel keeps its plain name and stands clear of its button. At (960, 700) with a 50 x 40 button both branches run: the panel moves from x 1015 to 760 and from y 745 to 550, and the name ends with both remarks. It then only touches its button's corner, so it is clear of the button, and it lies on the screen. Whether the real level reaches these branches depends on its data, so a fixed example is worth having anyway.

These cases need no archives, resources or scene elements, so they are plain `TEST` cases in a separate suite, which keeps the fixture's loading out of them. `Beside` is a static member of the fixture and cannot be called from there while it is protected, so the fixture's members become public. Moving the function out of the class would also work, but it would shift code for no gain in behaviour. Googletest accepts public fixture members just as well, and the class lives in an unnamed namespace, so no other file can start to depend on them.

@@ -2,7 +2,8 @@
 // menu file and level files as the build packs them: every button's
 // rectangle is its clip's place and its picture's size, every hover panel
 // stands where the dialog places it beside its button, and none of them
-// covers another button or the head-up display's points.
+// covers another button or the head-up display's points. A failure tells how
+// far boxes overlap or leave the screen, and which pictures give their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,53 @@
   bool OnScreen() const {
     return x >= 0 && y >= 0 && x + w <= kScreenWidth && y + h <= kScreenHeight;
   }
+  // What this box and another share; without a size where they do not intersect.
+  Box Overlap(const Box& o) const {
+    Box shared;
+    if (!Intersects(o)) return shared;
+    shared.x = std::max(x, o.x);
+    shared.y = std::max(y, o.y);
+    shared.w = std::min(x + w, o.x + o.w) - shared.x;
+    shared.h = std::min(y + h, o.y + o.h) - shared.y;
+    return shared;
+  }
+  // The screen's edges the box crosses, each with how far it reaches past it.
+  std::string PastScreen() const {
+    std::ostringstream out;
+    if (x < 0) out << ", left by " << -x;
+    if (y < 0) out << ", top by " << -y;
+    if (x + w > kScreenWidth) out << ", right by " << x + w - kScreenWidth;
+    if (y + h > kScreenHeight) out << ", bottom by " << y + h - kScreenHeight;
+    return out.str();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << b.name << " (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
 }
 
+// A box's name with the picture its size comes from.
+std::string Pictured(const std::string& name, const std::string& image) {
+  return name + " [" + image + "]";
+}
+
+// Passes where the box lies on the screen; a failure tells the edges it crosses.
+::testing::AssertionResult IsOnScreen(const Box& box) {
+  if (box.OnScreen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " leaves the screen" << box.PastScreen();
+}
+
+// Passes where the boxes do not intersect; a failure tells what they share.
+::testing::AssertionResult IsClearOf(const Box& box, const Box& other) {
+  if (!box.Intersects(other)) return ::testing::AssertionSuccess();
+  const Box shared = box.Overlap(other);
+  return ::testing::AssertionFailure()
+         << box << " and " << other << " share " << shared.w << " x " << shared.h << " at ("
+         << shared.x << ", " << shared.y << ")";
+}
+
 class UpgradeDialogLayoutTest : public ::testing::Test {
- protected:
+ public:
   static void SetUpTestSuite() {
     Kit::PakInterface& paks = Kit::GetPakInterface();
     ASSERT_TRUE(paks.AddPakFile(kBuildDir + "/Game.pak", "")) << paks.GetLastError();
@@ -68,7 +108,7 @@
   Box Centred(const std::string& name, const std::string& image, const float x, const float y) {
     Kit::Image* const picture = Resources().GetImagePtr(image);
     EXPECT_NE(picture, nullptr) << name << ": " << image;
-    Box box{name};
+    Box box{Pictured(name, image)};
     if (!picture) return box;
     box.w = static_cast<float>(picture->GetWidthInt());
     box.h = static_cast<float>(picture->GetHeightInt());
@@ -82,8 +122,14 @@
   static Box Beside(const Box& button, const std::string& name, const float w, const float h) {
     Box panel{name + " beside " + button.name, button.x + button.w + 5.0f,
               button.y + button.h + 5.0f, w, h};
-    if (panel.x + w >= kScreenWidth - 5.0f) panel.x = button.x - w;
-    if (panel.y + h >= kScreenHeight - 5.0f) panel.y = button.y - h;
+    if (panel.x + w >= kScreenWidth - 5.0f) {
+      panel.x = button.x - w;
+      panel.name += ", to its left";
+    }
+    if (panel.y + h >= kScreenHeight - 5.0f) {
+      panel.y = button.y - h;
+      panel.name += ", above it";
+    }
     panel.x = std::max(panel.x, 0.0f);
     panel.y = std::max(panel.y, 0.0f);
     return panel;
@@ -91,6 +137,45 @@
 
   KitTest::TestRegistry registry;
 };
+
+TEST(UpgradeDialogLayoutBoxTest, AnOverlapIsToldWithItsSizeAndPlace) {
+  const Box shoes{"shoes", 100, 100, 50, 40};
+  const auto overlap = IsClearOf(shoes, Box{"chest", 130, 125, 50, 40});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(),
+               "shoes (100, 100, 50 x 40) and chest (130, 125, 50 x 40)"
+               " share 20 x 15 at (130, 125)");
+  // Boxes that only touch are clear of each other.
+  EXPECT_TRUE(IsClearOf(shoes, Box{"right of them", 150, 100, 50, 40}));
+  EXPECT_TRUE(IsClearOf(shoes, Box{"below them", 100, 140, 50, 40}));
+}
+
+TEST(UpgradeDialogLayoutBoxTest, ABoxOffTheScreenIsToldWithTheEdgesItCrosses) {
+  EXPECT_TRUE(IsOnScreen(Box{"the screen", 0, 0, kScreenWidth, kScreenHeight}));
+  const auto low = IsOnScreen(Box{"low", 1000, 760, 30, 10});
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "low (1000, 760, 30 x 10) leaves the screen, right by 6, bottom by 2");
+  const auto high = IsOnScreen(Box{"high", -4, -2.5f, 30, 10});
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "high (-4, -2.5, 30 x 10) leaves the screen, left by 4, top by 2.5");
+}
+
+TEST(UpgradeDialogLayoutBoxTest, APanelsNameTellsTheSideItMovedTo) {
+  const Box middle{"middle", 100, 100, 50, 40};
+  const Box below = UpgradeDialogLayoutTest::Beside(middle, "panel", 200, 150);
+  EXPECT_EQ(below.name, "panel beside middle");
+  EXPECT_TRUE(IsClearOf(below, middle));
+
+  const Box corner{"corner", 960, 700, 50, 40};
+  const Box moved = UpgradeDialogLayoutTest::Beside(corner, "panel", 200, 150);
+  EXPECT_EQ(moved.name, "panel beside corner, to its left, above it");
+  EXPECT_EQ(moved.x, 760.0f);
+  EXPECT_EQ(moved.y, 550.0f);
+  EXPECT_TRUE(IsOnScreen(moved));
+  EXPECT_TRUE(IsClearOf(moved, corner));
+}
 
 TEST_F(UpgradeDialogLayoutTest, ButtonsHintsAndTheHudsPointsDoNotOverlapAt1024x768) {
   const auto dialog = Kit::Scene::Create();
@@ -133,7 +218,8 @@
     Kit::Image* const image = Resources().GetImagePtr(picture->GetImageName());
     ASSERT_NE(image, nullptr) << picture->GetImageName();
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
-      panels.push_back(Beside(buttons[i], which, image->GetCelWidth(),
+      panels.push_back(Beside(buttons[i], Pictured(which, picture->GetImageName()),
+                              image->GetCelWidth(),
                               static_cast<float>(image->GetHeightInt())));
     }
   }
@@ -149,18 +235,18 @@
                                board->GetWorldPosition().y);
 
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_TRUE(buttons[i].OnScreen()) << buttons[i];
-    EXPECT_FALSE(buttons[i].Intersects(hudPoints)) << buttons[i];
+    EXPECT_TRUE(IsOnScreen(buttons[i]));
+    EXPECT_TRUE(IsClearOf(buttons[i], hudPoints));
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(buttons[i].Intersects(buttons[j])) << buttons[i] << " and " << buttons[j];
+      EXPECT_TRUE(IsClearOf(buttons[i], buttons[j]));
   }
   for (const Box& panel : panels) {
-    EXPECT_TRUE(panel.OnScreen()) << panel;
-    EXPECT_FALSE(panel.Intersects(hudPoints)) << panel;
+    EXPECT_TRUE(IsOnScreen(panel));
+    EXPECT_TRUE(IsClearOf(panel, hudPoints));
     for (const Box& button : buttons)
-      EXPECT_FALSE(panel.Intersects(button)) << panel << " over " << button;
-  }
-  EXPECT_FALSE(boardBox.Intersects(hudPoints)) << boardBox;
+      EXPECT_TRUE(IsClearOf(panel, button));
+  }
+  EXPECT_TRUE(IsClearOf(boardBox, hudPoints));
 }
 
 }  // namespace
